Several checks in the localize tests cannot fail when the refresh breaks what they guard. The text of the untracked tab and the value in the combo box with a spoken name have no translation, so translating them by mistake goes unnoticed. Scroll positions are read before the pending layout has run. Focus, the entries of the language selector, and the refresh of an ampersand button and of values shown as they are go unchecked. These tests should notice a refresh that damages any of this, in each of the languages where the text allows it.

The tests in question make two kinds of claim about a language switch: tracked texts follow the new language, and everything else stays as it was. The first kind is checked well, because an expected text such as "Language" can only come from a translation. The second kind is weaker. A check that something is unchanged is only worth having if a faulty refresh would change it, and in several places here that condition does not hold.

The clearest case is the tab added directly through `addTab`. Its text is "untracked", and the test expects it to be "untracked" after the switch to English. The translator looks texts up by their Chinese source and returns any text it does not know unchanged. If the refresh wrongly translated every tab, whether or not a source is stored, it would ask for the translation of "untracked" and get "untracked" back. The expectation passes with the fault present, so it proves nothing.

Giving that tab the text "登出" repairs this. The same test already shows that "登出" becomes "Sign out" in English, through the heading and the window title. A refresh that translated the untracked tab would therefore show "Sign out", while the check expects "登出". With the correct refresh the tab keeps "登出", because no source is stored for it.

The spoken-name test has the same flaw. Its combo box holds "English", and the loop checks that the current text is still "English" in each language. That word is not a Chinese source text either, so translating it would normally give it back unchanged. With the item "週一" the check gains force: the combo box tests already rely on "週一" being shown as "Monday" in English, so a refresh that took plain combo box items for source texts would be caught at the first step.

The second cause is timing. `switch_to` sets the locale and calls `refresh_widgets(&root)`, then returns. When a label in a layout gets a new text, Qt does not lay its window out again at once; it posts a layout request that the event loop handles later. The scroll test reads `frame->vertical_bar()->value()` directly after `switch_to("en")`, before that request is handled. If the later layout moved the frame back to the top, the test would still see the old position and pass, although a member would see the page jump.

I want to handle this in `switch_to` rather than in the scroll test alone. The helper is what the tests use for a complete switch, and a check made after it should see the state the window settles into. Calling `processEvents()` on the application object returned by `testing::qapp()` is enough, since the layout request is already in the queue by then. A fixed delay would be slower and no more certain, and `testing::wait_until` needs a condition, whereas a check that nothing moves has no moment to wait for.

The scroll test has further gaps. It discards the result of `testing::wait_until`, so a layout that never gets a scroll range is only noticed at the very end, through `EXPECT_GT(frame_scroll, 0)`. It also calls `field->setFocus()` but never looks at the focus afterwards, although the declaration of `refresh_widgets` promises that focus is left alone. Finally, it switches once, to English, so damage that appears only on the way to Filipino or back to Chinese is missed.

I therefore make the preconditions assertions before the first switch: the wait has succeeded, the frame is scrolled away from 0, the list stands at 10, the cursor at 1, and the field holds the focus. If one of them does not hold, the later checks would say nothing useful, so stopping there gives the clearer failure. The existing expectation that `frame_scroll` is above 0 is kept in this stricter form. After that, one loop goes through English, Filipino and Chinese and repeats the full set of checks at each step.

For the focus I compare `root.focusWidget()` with the field instead of asking `field->hasFocus()`. `hasFocus()` also depends on the window being active, which is not dependable on a test machine that may have no window manager. `focusWidget()` gives the child that has the focus in this window or will get it when the window becomes active. That is the thing a refresh could disturb, and it does not depend on the platform.

The language selector has a comment saying that its items are the languages' own names and stay untranslated, yet only the current text is compared, for Filipino and then Chinese. English is never selected, and a changed entry that is not the current one would go unseen. The new loop covers the three languages and compares each entry with `i18n::LANGUAGE_NAMES` after each switch. The order matters: the box starts on its first entry, "繁體中文", so Chinese comes last, where the selection has to move back to it.

The ampersand test checks the button only when its text is set. The helper turns "Q&A" into "Q&&A" for Qt. If a refresh started from the shown text instead of the stored source, it would produce "Q&&&&A" at the first pass and double it again at the next one. Today nothing refreshes that button, so this goes unnoticed. Two switches within `zh_TW`, each expecting "Q&&A" as the shown text and "Q&A" as the source, cover it. I stay in Chinese on purpose, because there a source is always its own translation and the expectation depends on no catalog entry.

The last gap is the `LocalizedCombobox` whose first value is listed as one to show as it is. It is examined only as constructed under English. A language change goes through `refresh_language`, which probably fills in the entries again, and that is another chance to translate "週一" or to lose the width cap. I repeat the checks of the first item, the value and the length of 42 after switching to Filipino, Chinese and English. English comes last, so the narrow box below is still created under the same locale as before.

The tabs test can also do more on the way back. After the return to Chinese it looks at the heading and the window title, but not at the tabs or the eyebrow. I add a Filipino step, where the tracked tab reads "Wika" and the eyebrow "WIKA", and then check the tabs and the eyebrow again in Chinese. Filipino after English is the telling step, because it fails if either text is translated from what is shown instead of from its source. "LANGUAGE" in particular could not lead back to "WIKA".

All of this stays within the tests and describes behaviour that the declarations already promise, so the program needs no change. The point that deserves care is the event processing in `switch_to`, since it now runs for every test that uses the helper. Most of them never show the root widget, so there should be little for it to do. In the scroll test the label may change its height slightly, but the frame stands at half of its range and the list at 10, so a small change of the range should not clamp either of them.

@@ -38,10 +38,12 @@
   void TearDown() override { i18n::set_locale("zh_TW"); }
 
   // The locale alone changes no existing widget; the refresh of the tree is the second half of a
-  // switch.
+  // switch. A changed text only asks for a new layout, which Qt runs from the event loop, so the
+  // pending events are handled here and the checks see the widgets as they come to rest.
   void switch_to(const char* locale) {
     i18n::set_locale(locale);
     refresh_widgets(&root);
+    testing::qapp().processEvents();
   }
 
   // Declared before the root widget, so the root and its children are destroyed first.
@@ -68,7 +70,9 @@
 
 TEST_F(Localized, ASpokenNameFollowsEveryLanguageAndLeavesTheShownValue) {
   auto* combo = new QComboBox(&root);
-  combo->addItem(QStringLiteral("English"));
+  // A text that has translations: a refresh that took the item for a source text would change it,
+  // while a text unknown to the catalogs would stay the same in any case.
+  combo->addItem(QStringLiteral("週一"));
   set_accessible_name(combo, "語言");
   EXPECT_EQ(combo->accessibleName(), QStringLiteral("語言"));
   const std::pair<const char*, const char*> steps[] = {
@@ -76,7 +80,7 @@
   for (const auto& [locale, spoken] : steps) {
     switch_to(locale);
     EXPECT_EQ(combo->accessibleName(), QString::fromUtf8(spoken)) << locale;
-    EXPECT_EQ(combo->currentText(), QStringLiteral("English")) << locale;
+    EXPECT_EQ(combo->currentText(), QStringLiteral("週一")) << locale;
   }
   // Set without a refresh: a name given while Filipino is active has to be translated at once.
   i18n::set_locale("fil");
@@ -114,31 +118,40 @@
   root.resize(500, 700);
   root.show();
   // The scroll range is 0 until the layout has run, and setValue() would then be clamped to 0.
-  testing::wait_until([&] { return frame->vertical_bar()->maximum() > 0; });
+  ASSERT_TRUE(testing::wait_until([&] { return frame->vertical_bar()->maximum() > 0; }));
   frame->vertical_bar()->setValue(frame->vertical_bar()->maximum() / 2);
   list->verticalScrollBar()->setValue(10);
   field->setFocus();
   field->setCursorPosition(1);
   const int frame_scroll = frame->vertical_bar()->value();
-
-  switch_to("en");
-  EXPECT_EQ(label->text(), QStringLiteral("Language"));
-  EXPECT_EQ(field->text(), QStringLiteral("語言"));
-  EXPECT_EQ(field->cursorPosition(), 1);
-  EXPECT_EQ(list->currentRow(), 37);
-  EXPECT_TRUE(list->item(37)->isSelected());
-  EXPECT_EQ(list->verticalScrollBar()->value(), 10);
-  EXPECT_EQ(frame->vertical_bar()->value(), frame_scroll);
   // Rules out an empty success, as a frame left at the top would keep its position in any case.
-  EXPECT_GT(frame_scroll, 0);
+  ASSERT_GT(frame_scroll, 0);
+  ASSERT_EQ(list->verticalScrollBar()->value(), 10);
+  ASSERT_EQ(field->cursorPosition(), 1);
+  // The focus within the window, which does not depend on the window being the active one.
+  ASSERT_EQ(root.focusWidget(), field);
+
+  const std::pair<const char*, const char*> steps[] = {
+      {"en", "Language"}, {"fil", "Wika"}, {"zh_TW", "語言"}};
+  for (const auto& [locale, shown] : steps) {
+    switch_to(locale);
+    EXPECT_EQ(label->text(), QString::fromUtf8(shown)) << locale;
+    EXPECT_EQ(field->text(), QStringLiteral("語言")) << locale;
+    EXPECT_EQ(field->cursorPosition(), 1) << locale;
+    EXPECT_EQ(root.focusWidget(), field) << locale;
+    EXPECT_EQ(list->currentRow(), 37) << locale;
+    EXPECT_TRUE(list->item(37)->isSelected()) << locale;
+    EXPECT_EQ(list->verticalScrollBar()->value(), 10) << locale;
+    EXPECT_EQ(frame->vertical_bar()->value(), frame_scroll) << locale;
+  }
 }
 
 TEST_F(Localized, TabsTitlesHeadingsAndEyebrowsAreRetranslated) {
   auto* tabs = new QTabWidget(&root);
   add_tab(tabs, new QWidget, "語言");
   // Added directly through Qt, so no source is stored for it and the refresh has to leave it
-  // alone.
-  tabs->addTab(new QWidget, QStringLiteral("untracked"));
+  // alone. The text has a translation, so a refresh that did not would show "Sign out" here.
+  tabs->addTab(new QWidget, QStringLiteral("登出"));
   auto* table = new QTableWidget(1, 2, &root);
   set_heading(table, 1, "登出");
   auto* eyebrow = new QLabel(&root);
@@ -149,11 +162,19 @@
 
   switch_to("en");
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("Language"));
-  EXPECT_EQ(tabs->tabText(1), QStringLiteral("untracked"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("登出"));
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Sign out"));
   EXPECT_EQ(eyebrow->text(), QStringLiteral("LANGUAGE"));
   EXPECT_EQ(root.windowTitle(), QStringLiteral("Sign out"));
+  // From one translation to another, which only the stored source can give.
+  switch_to("fil");
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Wika"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("登出"));
+  EXPECT_EQ(eyebrow->text(), QStringLiteral("WIKA"));
   switch_to("zh_TW");
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("語言"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("登出"));
+  EXPECT_EQ(eyebrow->text(), QStringLiteral("語言"));
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("登出"));
   EXPECT_EQ(root.windowTitle(), QStringLiteral("登出"));
 }
@@ -165,10 +186,19 @@
   // Marks the box so that a refresh selects the entry of the current language; its items are the
   // languages' own names and stay untranslated.
   mark_language_selector(combo);
-  switch_to("fil");
-  EXPECT_EQ(combo->currentText(), QStringLiteral("Filipino (Tagalog)"));
-  switch_to("zh_TW");
-  EXPECT_EQ(combo->currentText(), QStringLiteral("繁體中文"));
+  // The box starts on its first entry, Chinese, so that language comes last, when the selection
+  // has to move back to it.
+  const std::pair<const char*, const char*> steps[] = {
+      {"fil", "Filipino (Tagalog)"}, {"en", "English"}, {"zh_TW", "繁體中文"}};
+  for (const auto& [locale, shown] : steps) {
+    switch_to(locale);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8(shown)) << locale;
+    ASSERT_EQ(combo->count(), 3) << locale;
+    for (int i = 0; i < combo->count(); ++i) {
+      const auto name = i18n::LANGUAGE_NAMES[i];
+      EXPECT_EQ(combo->itemText(i), QString::fromUtf8(name.data(), name.size())) << locale;
+    }
+  }
 }
 
 TEST_F(Localized, ButtonTextsKeepALiteralAmpersand) {
@@ -177,6 +207,13 @@
   // doubles it.
   set_text(button, "Q&A");
   EXPECT_EQ(button->text(), QStringLiteral("Q&&A"));
+  // A refresh that started from the shown text would double the ampersands again at every pass.
+  // In Chinese a source is its own translation, so the result depends on no catalog entry.
+  for (int pass = 1; pass <= 2; ++pass) {
+    switch_to("zh_TW");
+    EXPECT_EQ(button->text(), QStringLiteral("Q&&A")) << "pass " << pass;
+    EXPECT_EQ(text_source(button), "Q&A") << "pass " << pass;
+  }
 }
 
 TEST_F(Localized, ComboboxKeepsItsSourceValueWhileShowingTranslations) {
@@ -219,6 +256,14 @@
   auto* combo = new LocalizedCombobox(&root, {"週一", long_name}, {"週一"}, 10);
   EXPECT_EQ(combo->itemText(0), QStringLiteral("週一"));
   EXPECT_EQ(combo->minimumContentsLength(), 42);
+  // The same has to hold after a refresh. English comes last, for the box created below.
+  for (const char* locale : {"fil", "zh_TW", "en"}) {
+    switch_to(locale);
+    ASSERT_EQ(combo->count(), 2) << locale;
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("週一")) << locale;
+    EXPECT_EQ(combo->get(), "週一") << locale;
+    EXPECT_EQ(combo->minimumContentsLength(), 42) << locale;
+  }
   auto* narrow = new LocalizedCombobox(&root, {"週一"}, {}, 10);
   EXPECT_EQ(narrow->minimumContentsLength(), 10);
 }
